The save and load benchmarks only ever run with a 160 x 90 thumbnail, although the thumbnail size is a setting of each game and decides how long a slot file is. Nobody can tell from them what a game with larger thumbnails pays per save or load. Please have each benchmark run at 320 x 180 as well as 160 x 90, with the size showing in the reported name. The scaling of the screen should also be timed on its own, and encoding and decoding should report their throughput, so that growth can be traced to a part.

The thumbnail size is fixed in several places at once. The Game constructor writes 160 into param[127] and 90 into param[128]. BM_EncodeSlotFile passes {160, 90} to both scale_thumbnail and encode_slot_file, and BM_DecodeSlotFile passes the same pair when it builds its bytes and when it decodes them. The four benchmarks are registered without arguments, so no other size can be asked for.

That matters because the size is a property of the game, and it drives the length of the file. A slot file is width times height times 4 bytes of thumbnail plus 100018 fixed bytes. At 160 x 90 the thumbnail takes 57600 bytes and the file 157618, so the fixed part dominates. At 320 x 180 the thumbnail takes 230400 bytes and the file 330418, so the thumbnail dominates. A measurement at the first size says little about the second, and the point of these benchmarks is a comparison with the 16.7 ms of a frame.

I make the size an argument of the benchmark. Google Benchmark already supports this with Args and state.range, and it puts the arguments into the reported name, so the results read BM_SaveToSlot/160/90 and BM_SaveToSlot/320/180. The alternative is a second copy of each function with other literals, which doubles the code and lets the two versions drift apart. The visible price is that the plain names gain a suffix. A filter that matches on BM_SaveToSlot still selects both runs, but a script that compares full names has to be adapted.

The size has to reach two kinds of consumer. save_to_slot and load_slot take only the engine and a slot number, so they presumably read the size from the game parameters; for them the Game constructor must receive the size and store it in param[127] and param[128]. The encoder, the decoder and the scaler take a ThumbnailSize directly. A small helper, thumbnail_arg, turns the two arguments into a ThumbnailSize, and each function uses that one value for the game and for its direct calls, so the two cannot disagree within a run.

Disagreement would be a quiet fault. decode_slot_file returns nullopt when the length is wrong, and the loop passes the result to DoNotOptimize without looking at it. Decoding a 330418 byte file as 160 x 90 would therefore be rejected and would probably show up as a very fast decode. Using the same size variable for building the bytes and for decoding them rules that out.

Running two sizes shows that a save gets slower, but not which part is responsible. Encoding and decoding already have their own benchmarks, while in BM_EncodeSlotFile the scaling is deliberately kept outside the loop. Scaling is exactly the work that grows with the thumbnail: 14400 target pixels at 160 x 90 and 57600 at 320 x 180. So I add BM_ScaleThumbnail, which scales the back buffer with step_bits 4, the 1/16 pixel steps that are meant for the screen and that the encoding benchmark already uses.

For encoding and decoding I also report bytes per second. With two file lengths the raw times are awkward to compare, since the larger file is about 2.1 times as long. A steady rate means that the cost follows the length, and a rate that rises with the size means that the fixed part, such as the strings and the variable banks, is the expensive one. The encoder's count comes from slot_file_size, the length a slot file must have, and the decoder's from the bytes it is actually given. I leave the rate out of the save and load benchmarks, because they time file access and engine work as well, and a single rate would blur those together.

I choose 320 x 180 as the second size because it keeps the 16:9 shape of the 1280 x 720 screen and divides it evenly, with a step of 4 source pixels where 160 x 90 has 8. Both sides lie far below kMaxThumbnailSide, which is 4096, so the size should not be treated as absent. I do not include a 0 x 0 run: it stands for a game without a thumbnail, which is a different question from how the cost grows.

The existing measurements should keep their meaning. At 160 x 90 the game parameters hold the same two values as today, the loops contain the same calls, and the time units stay as they are. The Game object and the helper call run before the loop, and the byte count is set after it, so none of this is timed. The opening comment does become wrong, since it promises a 160 x 90 thumbnail and names only two parts, so it has to mention both sizes and the scaling.

There is no assertion to write here, but a run can be checked by eye. It should list ten results, five benchmarks at two sizes each. For encoding and decoding, the reported rate multiplied by the time per iteration should come to about 157618 bytes for the small size and 330418 for the large one. It is also worth checking once that slot 1 written by the 320 x 180 run really has the larger length, which confirms that the save takes its size from the parameters.

@@ -1,6 +1,7 @@
-// A slot save and a slot load of a 1280 x 720 game with a 160 x 90 thumbnail taken from the
-// screen and a full backlog, on the headless kit, beside the 16.7 ms a frame may take at 60 Hz.
-// The parts: building the file in memory, and decoding it.
+// A slot save and a slot load of a 1280 x 720 game with a thumbnail taken from the screen and a
+// full backlog, on the headless kit, beside the 16.7 ms a frame may take at 60 Hz.
+// The parts: scaling the thumbnail, building the file in memory, and decoding it.
+// Each runs with a 160 x 90 and a 320 x 180 thumbnail; the two arguments are its width and height.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
   // create_directories uses it below.
   fs::path dir = fs::temp_directory_path() / "zefr-bench-save";
 
-  Game() {
+  explicit Game(ThumbnailSize thumbnail) {
     std::string error;
     kit = std::make_unique<Kit>(make_headless_backend({}, error));
     kit->set_screen_mode(1280, 720, 32, 60);
@@ -39,8 +40,8 @@
     e.paths.save_dir = dir.string();
     e.params.screen_width = 1280;
     e.params.screen_height = 720;
-    e.params.param[127] = 160;
-    e.params.param[128] = 90;
+    e.params.param[127] = thumbnail.width;
+    e.params.param[128] = thumbnail.height;
     e.vars.s[kSvPlayState] = 1;
     // The backlog gets 300 entries of 120 characters each, with the letter cycling a..z, so every
     // backlog field is full when saved.
@@ -61,8 +62,13 @@
   }
 };
 
+// The thumbnail size a benchmark was registered with: its arguments are the width and the height.
+ThumbnailSize thumbnail_arg(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
 void BM_SaveToSlot(benchmark::State& state) {
-  Game game;
+  Game game(thumbnail_arg(state));
   for (auto _ : state) {
     // Each iteration captures a fresh thumbnail and then overwrites the same slot 1, so both steps
     // are timed.
@@ -70,35 +76,50 @@
     benchmark::DoNotOptimize(save_to_slot(*game.engine, 1));
   }
 }
-BENCHMARK(BM_SaveToSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToSlot)->Args({160, 90})->Args({320, 180})->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
-  Game game;
+  Game game(thumbnail_arg(state));
   // Slot 1 is saved once before the loop, so only the loads are timed.
   save_to_slot(*game.engine, 1);
   for (auto _ : state) benchmark::DoNotOptimize(load_slot(*game.engine, 1));
 }
-BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSlot)->Args({160, 90})->Args({320, 180})->Unit(benchmark::kMillisecond);
+
+void BM_ScaleThumbnail(benchmark::State& state) {
+  const ThumbnailSize size = thumbnail_arg(state);
+  Game game(size);
+  // Four step bits are the 1/16 pixel steps used for the screen.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scale_thumbnail(game.kit->back_buffer(), size, 4));
+  }
+}
+BENCHMARK(BM_ScaleThumbnail)->Args({160, 90})->Args({320, 180})->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeSlotFile(benchmark::State& state) {
-  Game game;
+  const ThumbnailSize size = thumbnail_arg(state);
+  Game game(size);
   SlotFile slot = snapshot_game(*game.engine, "2026/12/13 09:08:07\n");
   // The thumbnail is scaled outside the loop, so only the encoding is timed.
-  slot.thumbnail = scale_thumbnail(game.kit->back_buffer(), {160, 90}, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(encode_slot_file(slot, {160, 90}));
+  slot.thumbnail = scale_thumbnail(game.kit->back_buffer(), size, 4);
+  for (auto _ : state) benchmark::DoNotOptimize(encode_slot_file(slot, size));
+  // The rate makes sizes comparable, as the file grows with the thumbnail.
+  state.SetBytesProcessed(state.iterations() * int64_t(slot_file_size(size)));
 }
-BENCHMARK(BM_EncodeSlotFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSlotFile)->Args({160, 90})->Args({320, 180})->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSlotFile(benchmark::State& state) {
-  Game game;
+  const ThumbnailSize size = thumbnail_arg(state);
+  Game game(size);
   // The bytes are encoded once, without a thumbnail, and decoded repeatedly. error is reused
   // across iterations.
   const std::vector<uint8_t> bytes =
-      encode_slot_file(snapshot_game(*game.engine, "caption"), {160, 90});
+      encode_slot_file(snapshot_game(*game.engine, "caption"), size);
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(decode_slot_file(bytes, {160, 90}, error));
+  for (auto _ : state) benchmark::DoNotOptimize(decode_slot_file(bytes, size, error));
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
-BENCHMARK(BM_DecodeSlotFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSlotFile)->Args({160, 90})->Args({320, 180})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zefr
